When a record's identifier is longer than one letter, as in `RECORD AB`, the error is reported at the leftover `B` and no note explains it. Add a note pointing at the letter that was taken and saying that a record's identifier is one letter.

`recordTookLetter` explains the case where RECORD is followed directly by a keyword: the reader takes the keyword's first letter as the identifier, and the rest of the keyword becomes the found text. An identifier of several letters or digits fails in the same way. With `RECORD AB` at the start of a line, the reader takes `A`, and the diagnostic points at column 9 with `B` as the found text. `AB` is no statement word, so the function ends in `std::nullopt`. Nothing then tells the user that the identifier was too long.

The function already knows the letter that was taken and its column, so the new case fits right after the keyword loop. A separate function would have to locate the same letter again. Placing it after the loop keeps the more specific keyword note first: `RECORD VARIABLE` still gets the existing text. For `RECORD AB` the function now returns a hint at column 8 reading "a record's identifier is one letter: RECORD took only the 'A'". I quote only the letter and not the whole word, because the rest of the found text may hold any bytes.

Two limits keep the note from guessing. First, the found text has to start with a letter or a digit, so `RECORD A1` gets the note, but a stray punctuation mark after the letter does not. Second, the found word must be more than two letters away from VARIABLE. In `RECORD VARIABEL 1` the found word is `ARIABEL`, which is at distance 2, so the function still returns nothing and leaves the misspelling to the keyword suggestion, which works within two letters. The same limit covers a found word that is VARIABLE itself, where the fault more likely lies in what follows it.

`found.front()` needs a non-empty found text; `diagnosticHint` probably rules out the empty case before it gets here, which I still have to check. Tests should pin down the text and column for `RECORD AB` and `RECORD A1`, and check that `RECORD VARIABLE` and `RECORD VARIABEL 1` keep their present notes. The batch run prints whatever hint it gets, so it needs no change.

@@ -134,8 +134,9 @@
     return at + column - 1;
 }
 
-// RECORD followed by a keyword: the reader took the keyword's first letter as the record's
-// identifier, and the rest of the keyword is what was found.
+// RECORD followed by a keyword, or by an identifier of several letters or digits: the reader took
+// the first letter of that word as the record's identifier, and the rest of the word is what was
+// found.
 std::optional<Hint> recordTookLetter(const vqz2xml::Diagnostic& diagnostic,
                                      std::string_view input) {
     const std::optional<std::size_t> at = offsetOf(input, diagnostic.line, diagnostic.column);
@@ -149,6 +150,15 @@
                         "RECORD took the '" + std::string(1, letter) + "' of '" + word +
                             "' as its one-letter identifier"};
         }
+    }
+    // A found word close to VARIABLE is that keyword, perhaps misspelt, and not the rest of an
+    // identifier.
+    const char next = diagnostic.found.front();
+    const bool runsOn = isLetter(next) || (next >= '0' && next <= '9');
+    if (runsOn && editDistance(firstWords(diagnostic.found, 1), "VARIABLE", 2) > 2) {
+        return Hint{diagnostic.line, diagnostic.column - 1,
+                    "a record's identifier is one letter: RECORD took only the '" +
+                        std::string(1, letter) + "'"};
     }
     return std::nullopt;
 }
